The generator promises the same samples for a seed on every platform, but its seeded sequences are compared with a reference only where the C library is GNU's. On any other C library those tests are skipped, so a wrong value there goes unnoticed. Check the sequences for the same list of seeds without relying on the host's library, including mixed rand and random draws, reseeding from a drawn value, and resuming from a saved state. Keep the comparison with the GNU library. A skipped test must also leave the generator's state as it found it.

The parameterised tests take their expected values from the host's ::srandom and ::random, or from ::srand and ::rand. That is a sound reference only when the host runs the GNU C library, so SetUp of Randgen calls GTEST_SKIP when __GLIBC__ is not defined. On such a host no value from these tests is ever compared with anything.

That is the wrong way round for this generator. Its header says it reproduces the GNU sequence bit for bit so that a seed gives the same samples on every platform and compiler. A host with the GNU library is where agreement is easiest to confirm. A host with another library or compiler is where a difference in integer arithmetic could slip in, and there the sequences go unchecked.

There is a second fault in the same SetUp. The GTEST_SKIP comes before saved_ is assigned, and the macro returns from the function. GoogleTest still calls TearDown for a test skipped in SetUp, so set_rand_state receives the value-initialised saved_, which has 31 zero words and both taps at 0. In an additive generator a state of zeros yields only zeros, so any later test in the same process that draws without seeding would probably get 0 each time. Taking the saved state before the skip cures this, and a short comment should say why the order matters.

For the reference itself I see three options. A table of literal values is simple, but it covers few draws per seed, and nobody can tell from reading it whether a number is right. Reseeding kestrel's generator and comparing it with itself proves only repeatability. The third option is to write the defining recurrence in the test, in a form simple enough to check by eye, and that is what I choose.

The recurrence is short. Thirty steps of multiplication by 16807 modulo 2147483647 extend the seed to 31 words. The first three words are then repeated, and after that each new word is the sum, modulo 2^32, of the words 31 and 3 places before it. The first 310 sums are discarded, and each draw is a later sum shifted right by one bit.

I keep the whole history in a vector rather than a ring of 31 words. The generator's state is such a ring with two taps, f and b, and a reference built the same way could share a mistake in wrapping a tap. With the full history there is no index to wrap: next reads x_[n - 31] and x_[n - 3] and appends their sum. The cost is a few thousand 32-bit words per seed, which is nothing for a test.

The seeding step needs care with sign. The seed is read as a signed 32-bit word, and I do the product in 64 bits so that it cannot overflow. The C++ remainder takes the sign of the dividend, so a negative result gets 2147483647 added to it. For seed 1 this gives the words 1, 16807 and 282475249 at the start.

Seed 2147483648 shows why the sign matters. Read as signed it is -2147483648, the remainder after multiplying by 16807 is -16807, and the second word becomes 2147466840. Read as unsigned, the same seed would give 16807 as its second word, and the whole sequence would differ. Today a port that made this mistake would pass on a host without the GNU library, because the comparison is skipped there. With the recurrence as reference, the comparison for that seed runs on such a host and can expose the mistake.

A hand-written reference also has to be shown correct. The natural place is RandomMatchesSrandomRandom, which already holds the library's value in expected. Comparing reference.next() with expected in the same loop ties the recurrence to the GNU library for each of the 5000 draws of each seed. If the recurrence were wrong, a GNU host would say so, and the message starts with the word recurrence so that this failure is not mistaken for one in kestrel's generator.

The library tests stay, because they compare against the real thing. The new tests need a fixture that saves and restores the state but does not skip. RandgenState already serves the tests that need no reference library, so RandgenRecurrence derives from it and adds WithParamInterface for the seed. Both suites use kSeeds, and the lambda that names the cases becomes the function seed_name, so the existing case names such as seed42 do not change.

One new test compares plain random draws, and a second mixes rand with random while reseeding from a drawn value every 500 draws. The second follows the pattern that the library tests use for the shared state. Here the reseeding value comes from the recurrence and is checked against kestrel::rand before both sides restart from it. If the two sides drift apart, the test stops at the first wrong draw instead of continuing with two different seeds.

The third new test concerns the saved state. A RandState holds the two taps as well as the words, and a fault in restoring a tap might show only at some positions. The test therefore saves at 62 consecutive points, which is two turns through the 31 words. At each point it disturbs the generator with another seed and some draws, restores the state, and expects the next 100 values of the recurrence. It then restores once more and advances by a single draw, so that the next round starts one position further on.

Two edge cases in these tests are harmless. Seed 0 becomes 1 inside Recurrence, in line with the rule that srand counts 0 as 1. In the saved-state test the disturbing seed is seed + 1, which wraps to 0 for 4294967295. That is well-defined for unsigned int, and the value serves only to upset the state.

One limit remains. The skip happens at run time, so ::srandom and ::random are still compiled on each host, and a platform whose C library does not declare them would need separate treatment in the build. The opening comment also needs to change, since it describes the C library as the only reference. It should say that there are two references, and that only the library comparison depends on the GNU C library.

@@ -1,8 +1,10 @@
-// kestrel's generator against the C library's own srandom/random and
-// srand/rand, value for value. The comparison needs the GNU C library; on any
-// other C library the tests that need it are skipped.
+// kestrel's generator against two references, value for value: the C library's
+// own srandom/random and srand/rand, and the recurrence that defines them,
+// written out below. The comparison with the library needs the GNU C library
+// and is skipped on any other; the comparison with the recurrence is not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,37 @@
 
 constexpr int kDraws = 5000;
 
+// The generator's definition, over the whole history of its 32-bit words
+// rather than a ring with two taps. The seed and thirty multiplications by
+// 16807 modulo 2^31 - 1 give 31 words; the first three are repeated; from there
+// on each word is the sum, modulo 2^32, of the words 31 and 3 places before it.
+// The first 310 sums are discarded, and a draw is a later sum without its
+// lowest bit.
+class Recurrence {
+ public:
+  explicit Recurrence(unsigned int seed) {
+    // The seed is read as a signed word; 64 bits hold every product.
+    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    x_.push_back(static_cast<std::uint32_t>(word));
+    for (int i = 1; i < 31; ++i) {
+      word = (16807 * word) % 2147483647;
+      if (word < 0) word += 2147483647;
+      x_.push_back(static_cast<std::uint32_t>(word));
+    }
+    for (int i = 0; i < 3; ++i) x_.push_back(x_[i]);
+    for (int i = 0; i < 310; ++i) next();
+  }
+
+  long next() {
+    const std::size_t n = x_.size();
+    x_.push_back(x_[n - 31] + x_[n - 3]);
+    return static_cast<long>(x_.back() >> 1);
+  }
+
+ private:
+  std::vector<std::uint32_t> x_;
+};
+
 // Seeds at the borders of the seeding arithmetic: 0 (taken as 1), small
 // values, the largest signed 32-bit value, and seeds whose top bit is set
 // (negative when read as a signed 32-bit word).
@@ -23,10 +56,11 @@
 class Randgen : public ::testing::TestWithParam<unsigned int> {
  protected:
   void SetUp() override {
+    // Saved before the skip: TearDown runs for a skipped test too.
+    saved_ = get_rand_state();
 #ifndef __GLIBC__
     GTEST_SKIP() << "the reference generator is the GNU C library's";
 #endif
-    saved_ = get_rand_state();
   }
   void TearDown() override { set_rand_state(saved_); }
 
@@ -36,12 +70,15 @@
 
 TEST_P(Randgen, RandomMatchesSrandomRandom) {
   const unsigned int seed = GetParam();
+  Recurrence reference(seed);
   ::srandom(seed);
   kestrel::srand(seed);
   for (int i = 0; i < kDraws; ++i) {
     const long expected = ::random();
     const long got = kestrel::random();
     ASSERT_EQ(got, expected) << "seed " << seed << ", draw " << i;
+    // The written-out recurrence is itself held to the library here.
+    ASSERT_EQ(reference.next(), expected) << "recurrence, seed " << seed << ", draw " << i;
     ASSERT_GE(got, 0);
     ASSERT_LE(got, 2147483647L);
   }
@@ -81,10 +118,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RandgenSeeds, Randgen, ::testing::ValuesIn(kSeeds),
-                         [](const ::testing::TestParamInfo<unsigned int>& p) {
-                           return "seed" + std::to_string(p.param);
-                         });
+std::string seed_name(const ::testing::TestParamInfo<unsigned int>& p) {
+  return "seed" + std::to_string(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandgenSeeds, Randgen, ::testing::ValuesIn(kSeeds), seed_name);
 
 // The remaining properties need no reference library.
 class RandgenState : public ::testing::Test {
@@ -149,5 +187,58 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<long>(kestrel::rand()), r[i]) << i;
 }
 
+// The same seeds against the written-out recurrence, with any C library.
+class RandgenRecurrence : public RandgenState,
+                          public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(RandgenRecurrence, RandomFollowsIt) {
+  const unsigned int seed = GetParam();
+  Recurrence reference(seed);
+  kestrel::srand(seed);
+  for (int i = 0; i < kDraws; ++i) {
+    ASSERT_EQ(kestrel::random(), reference.next()) << "seed " << seed << ", draw " << i;
+  }
+}
+
+TEST_P(RandgenRecurrence, InterleavedDrawsAndReseedingFollowIt) {
+  const unsigned int seed = GetParam();
+  Recurrence reference(seed);
+  kestrel::srand(seed);
+  for (int i = 0; i < kDraws; ++i) {
+    const long got = i % 3 == 0 ? kestrel::rand() : kestrel::random();
+    ASSERT_EQ(got, reference.next()) << "seed " << seed << ", draw " << i;
+    if (i % 500 == 499) {
+      const long reseed = reference.next();
+      ASSERT_EQ(static_cast<long>(kestrel::rand()), reseed);
+      reference = Recurrence(static_cast<unsigned int>(reseed));
+      kestrel::srand(static_cast<unsigned int>(reseed));
+    }
+  }
+}
+
+// Two turns of the taps through the 31 words: a state saved at any of these
+// points resumes there, though the generator is reseeded and drawn in between.
+TEST_P(RandgenRecurrence, SavedStateResumesAtEveryTapPosition) {
+  const unsigned int seed = GetParam();
+  Recurrence reference(seed);
+  kestrel::srand(seed);
+  for (int taken = 0; taken < 62; ++taken) {
+    const RandState s = get_rand_state();
+    kestrel::srand(seed + 1);
+    draws(taken);
+
+    set_rand_state(s);
+    Recurrence ahead = reference;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(kestrel::random(), ahead.next()) << "saved after " << taken << ", draw " << i;
+    }
+
+    set_rand_state(s);
+    ASSERT_EQ(kestrel::random(), reference.next()) << "saved after " << taken;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RandgenSeeds, RandgenRecurrence, ::testing::ValuesIn(kSeeds), seed_name);
+
 }  // namespace
 }  // namespace kestrel
